In InputField::ApplyKey, Backspace and Delete each work out for themselves which bytes a character occupies. Have that rule stated once, so that the two keys cannot drift apart and split a UTF-8 character. What each key does to the text and caret must stay the same.

ApplyKey decodes the offsets of text_ before it looks at the key, then wraps them in the at lambda. Backspace erases from at(caret_ - 1) with length at(caret_) - at(caret_ - 1), and Delete erases from at(caret_) with length at(caret_ + 1) - at(caret_). These are the same operation, erasing the character at an index, written out twice with the index shifted by one. The comment has to warn that the offsets predate the edit, because the table is shared by the whole function while text_ changes under it.

I put the operation in a file-local EraseCharacter that takes the string and a character index. It decodes the offsets just before it erases, so no stale table is left and the warning can go. Backspace becomes a step back followed by erasing the character now at the caret, and Delete erases the character at the caret. A lambda inside ApplyKey would also merge the two expressions, but it would keep the offset table in a function that otherwise needs only a count. That count can come from CharacterCount, which the class already documents as the upper bound of the caret. The price is a second decode of the text on Backspace and Delete, which is negligible for one key press in a single-line field.

Take "aé", whose offsets are 0, 1, 3, with the caret at 2. Today Backspace erases two bytes from byte 1 and then sets the caret to 1. With the helper the caret first becomes 1, and the erase again takes two bytes from byte 1, leaving "a". With the caret at 0, Delete erases one byte from byte 0 both ways and leaves "é" with the caret still at 0.

The guards have to stay in ApplyKey, since the helper reads the offset after the index and so needs an existing character. Backspace at caret 0 and Delete at the end of the text still erase nothing. Tests should pin down those two limits, plus both keys on a multi-byte character, checking the text and the caret position each time.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kCaretBlinkPeriodSeconds = 1.0;  // lit for the first half of each period
+
+// The index counts characters and must be that of an existing one. "aé" has offsets 0, 1, 3, so
+// erasing character 1 takes two bytes from 1.
+void EraseCharacter(std::string& text, int index) {
+    const std::vector<std::size_t> offsets = Utf8::CharacterOffsets(text);
+    const std::size_t at = static_cast<std::size_t>(index);
+    text.erase(offsets[at], offsets[at + 1] - offsets[at]);
+}
 
 }  // namespace
 
@@ -73,20 +81,16 @@
 }
 
 void InputField::ApplyKey(UiKey key) {
-    const std::vector<std::size_t> offsets = Utf8::CharacterOffsets(text_);
-    const int count = static_cast<int>(offsets.size()) - 1;
-    // The offsets predate the edit. Backspace after "aé" has offsets 0, 1, 3 and caret 2, so it
-    // erases two bytes from 1.
-    const auto at = [&](int index) { return offsets[static_cast<std::size_t>(index)]; };
+    const int count = CharacterCount();
     switch (key) {
         case UiKey::Backspace:
             if (caret_ > 0) {
-                text_.erase(at(caret_ - 1), at(caret_) - at(caret_ - 1));
                 --caret_;
+                EraseCharacter(text_, caret_);
             }
             break;
         case UiKey::Delete:
-            if (caret_ < count) text_.erase(at(caret_), at(caret_ + 1) - at(caret_));
+            if (caret_ < count) EraseCharacter(text_, caret_);
             break;
         case UiKey::Left: caret_ = std::max(0, caret_ - 1); break;
         case UiKey::Right: caret_ = std::min(count, caret_ + 1); break;
